The probe used by the ChangeScene tests keeps its record in statics that no test resets. Its build count is therefore right for only one run of one test per process, and a repeated run fails at its first check. The probe also needs a live previous scene at every build. I'd like each test that uses the probe to start from a clean record, with the previous scene optional. I'd also like a case for changing to a target that is already showing: it must be built anew, once, and only after the old one has left.

ProbeTarget records what the screen looks like when ChangeScene builds its target. The record lives in static members: built, previous, previousRunning and fromTransition. They keep their values for the life of the process, and the comment above them admits that the expected count of zero holds for a single run of the one test that uses them. That is the cause of the problem: the probe can serve one test, once.

The failure is easy to follow with values. On a first run built is 0 after the change is queued, and the first check passes. The test ends with built at 1. If the same process runs it again, the test assigns previous but not built, so the same check compares 1 with 0 and fails although ChangeScene did nothing wrong. A second test using the probe would inherit the same leftover count. Once the record is cleared at the start, built is 0 at that check on any run.

I want one entry point that starts a record, and I will call it watch. It zeroes the counters, restores the starting values of the two flags and stores the scene to observe. Setting built to 0 by hand in each test would also work, but every new test would have to know the full list of statics, and a forgotten one would show up as a strange failure somewhere else. Resetting in the fixture is not attractive either, because the probe is local to these tests and the fixture serves many others.

The second limitation is the pointer. scene() dereferences previous without a check, so a test must supply a scene and that scene must still exist at the build. This suits a scene the test has just created. It suits the new case badly, because there the scene being left is one that the probe built itself, and after several frames probably only the director keeps it alive. I do not want the test to depend on exactly when the director lets go of it. So the scene becomes optional: with none given, scene() skips the dereference and previousRunning stays at true, its starting value.

Something else then has to show that the old target has left. ProbeTarget is a layer, so it can override onExit, count its own exits and pass the call on to the base, which the node life cycle requires. At each build the probe copies that count into exitsAtBuild. The copy matters because checking exits after the frame would only show that the old target left at some point during it, whereas the copy shows that it had already left when the new one was built. The director's frame order supports this expectation, since the old scene exits before the new one enters.

The new case starts from an empty scene and makes one change, which puts a ProbeTarget on screen after two frames with built at 1 and exits at 0. Queuing a second change must leave built at 1. The next frame must bring it to 2, with exitsAtBuild at 1 and fromTransition true. If the replacement were built too early, exitsAtBuild would be 0. Four more frames must leave a ProbeTarget running and built still at 2, so a transition that keeps building is caught as well.

I deliberately do not compare the addresses of the old and new layers to prove that they differ. An allocator may reuse the memory, so equal addresses would prove nothing, while the build count gives a firm answer. The check that a ProbeTarget is running after the first change is an ASSERT, because the rest of the case has no meaning without it.

The existing case keeps its expectations. It still observes a scene of its own through previous, and only the way that scene is handed over changes. The comments about the unreset statics and the mandatory scene stop being true, so they have to be reworded to describe the fresh record and the remaining condition: a scene that is given must outlive the builds.

@@ -38,16 +38,22 @@
 
 // A target that records the state of the screen at the moment it is built.
 struct ProbeTarget : eng::Layer {
-    // These statics outlive a test and are not reset here, so the count of zero expected below
-    // holds for a single run of the one test that uses them.
-    static inline int built = 0;
+    // These statics outlive a test, so each test that uses them calls watch() first.
+    static inline int built = 0, exits = 0, exitsAtBuild = 0;
     static inline eng::Scene* previous = nullptr;
     static inline bool previousRunning = true, fromTransition = false;
-    // Dereferences previous, so a test must set it first, and that scene must still be alive when
-    // the target is built.
+    // Starts a fresh record. A scene given here is dereferenced at every build, so it must still
+    // be alive then; without one, previousRunning stays true and says nothing.
+    static void watch(eng::Scene* from = nullptr) {
+        built = exits = exitsAtBuild = 0;
+        previous = from;
+        previousRunning = true;
+        fromTransition = false;
+    }
     static eng::Scene* scene() {
         ++built;
-        previousRunning = previous->isRunning();
+        exitsAtBuild = exits;
+        if (previous) previousRunning = previous->isRunning();
         eng::Scene* now = Director::shared().runningScene();
         // True when the running scene holds nothing but the transition layer for this very target.
         fromTransition = now->childCount() == 1 &&
@@ -56,6 +62,10 @@
         s->addChild(eng::make<ProbeTarget>());
         return s;
     }
+    void onExit() override {
+        ++exits;
+        eng::Layer::onExit();
+    }
 };
 
 }  // namespace
@@ -64,7 +74,7 @@
 // the second has it running, and three more must not build it again.
 TEST(ChangeScene, BuildsTheTargetOnlyOnceThePreviousSceneHasLeft) {
     GameFixture f;
-    ProbeTarget::previous = eng::Scene::create();
+    ProbeTarget::watch(eng::Scene::create());
     Director::shared().runWithScene(ProbeTarget::previous);
     Director::shared().replaceScene(ChangeScene<ProbeTarget>::scene());
     EXPECT_EQ(ProbeTarget::built, 0);
@@ -78,6 +88,27 @@
     EXPECT_NE(runningLayer<ProbeTarget>(), nullptr);
     f.d().frames(3);
     EXPECT_EQ(ProbeTarget::built, 1);
+}
+
+// The scene being left may itself show the target. The change must still build a new one, once, and
+// only after the old one has left.
+TEST(ChangeScene, BuildsTheTargetAnewWhenItIsAlreadyShowing) {
+    GameFixture f;
+    ProbeTarget::watch();
+    Director::shared().runWithScene(eng::Scene::create());
+    Director::shared().replaceScene(ChangeScene<ProbeTarget>::scene());
+    f.d().frames(2);
+    ASSERT_NE(runningLayer<ProbeTarget>(), nullptr);
+    EXPECT_EQ(ProbeTarget::exits, 0);
+    Director::shared().replaceScene(ChangeScene<ProbeTarget>::scene());
+    EXPECT_EQ(ProbeTarget::built, 1);
+    f.d().frames(1);
+    EXPECT_EQ(ProbeTarget::built, 2);
+    EXPECT_EQ(ProbeTarget::exitsAtBuild, 1);
+    EXPECT_TRUE(ProbeTarget::fromTransition);
+    f.d().frames(4);
+    EXPECT_NE(runningLayer<ProbeTarget>(), nullptr);
+    EXPECT_EQ(ProbeTarget::built, 2);
 }
 
 TEST(ChangeScene, ReachesEverySceneOfTheGraph) {
